Damaged mission bytecode runs on silently. A byte that is no statement is stepped over, and a byte that is no expression reads as 0. A global, static or local word outside its list reads as 0 or loses its store. A faulting division, or a random number from a range of 0, also gives 0. Players need that tolerance, but anyone preparing script content cannot see the damage. Please add a build option, ORV_SCRIPT_STRICT, off by default, that makes these cases fail with an error naming the blob offset and the reason. Default builds must behave exactly as today.

The interpreter is deliberately forgiving. When `execute` meets a byte above `kLastStatement`, it steps over it and counts it as a statement. When `evaluate` meets opcode 0, 1 or anything from 68 up, it consumes one byte and takes the value 0. In both cases the run continues with no trace of what happened.

The same holds for words. Expression 4 reads through `global`, which gives 0 for an index outside the list. Expression 5 gives 0 when `static_word` finds no index, and the local case gives 0 when the slot or the local does not exist. In `assign`, a store outside its list is dropped, yet its event is still raised, so conditions that listen to that word can wake for a store that never took place.

Operators have the same gap. `quotient` and `remainder` give 0 for a zero divisor and for the minimum 32-bit value divided by -1, and opcode 50 gives 0 when its range is 0. A script author cannot tell such a 0 from a genuine one.

For a player this is the right policy, because a mission that limps on is better than a game that stops. For someone checking an image it is the wrong one, because the visible symptom can appear many statements after the damaged byte. What is missing is a way to ask for the opposite policy, not a change to the policy itself.

I make this a compile-time option, the macro ORV_SCRIPT_STRICT, which is 0 unless the build defines it. A runtime flag would need a new member on `Engine` or a new `Host` call, and both belong to the header. `Engine` also has a defaulted equality and a save form, so a flag there would raise the question of whether it is compared and saved. A build option used only in this source file avoids all of that.

Inside the file the macro becomes a `constexpr bool`, `kStrict`, and every check is an ordinary `if` on it. I prefer this to wrapping each check in the preprocessor, because the strict branches are then compiled in every build and cannot rot unnoticed. The helpers are also referenced in every build, so a default build gains no unused-function warnings, and its optimiser can drop the branches because the condition is a constant false.

A useful refusal has to say where the damage is. All strict errors share one form, "damaged script code at {:#x}: " followed by a reason, with the offset written in hexadecimal in the same way as the existing read-past text. For words and stray bytes the offset is that of the opcode or destination byte, which I take before the word operand moves `pos` on.

Operators need slightly more care. By the time a division has both operands, `pos` is past the whole subexpression, so it no longer points at the operator. I therefore record the opcode's position in `Pending` when the operator is pushed and use that value for the refusal. In nested arithmetic this names the division that has no result, not the expression around it.

Take expression 11 at offset 0x40 with the literal operands 7 and 0. Today `quotient` sees `l == 0` and returns 0. A default build still returns 0 under the new code, while a strict build fails with "damaged script code at 0x40: division by zero". With the operands 7 and 2, both builds return 3.

Now take a destination byte 4 at 0x106 whose word is 71. The engine creates 71 globals, so the highest valid index is 70. Today the value is dropped and the event {2, 0, 71} is raised, and a default build keeps doing exactly that. A strict build returns "damaged script code at 0x106: there is no global word 71" before `raise` is called, so no condition wakes for a store that did not happen.

Two conditions are currently written out twice: the division fault in `quotient` and `remainder`, and the slot-and-local bounds test in `evaluate` and `assign`. The strict checks would add a further use of each, so I give each one a small helper. That keeps the tolerant result and the refusal from drifting apart. The random number for opcode 50 is still drawn before its operand is evaluated, so the host sees its draws in the same order as today.

Some neighbouring cases stay as they are on purpose. Player variables belong to the host, so their numbers are not judged here. A destination with neither words nor index expressions discards its value by design, so it is not damage. Opcodes 42 and 43 always give 0, which is also their defined result. Reads past the blob already fail with their own text.

A strict error travels the same `Result` path as any other failure, and the depth and step guards in `execute` unwind through their destructors. Statements that ran before the damaged one keep their effects, as with today's other errors. One point still has to be checked: whether some code is run for a slot that does not exist and reads a local there, since a strict build refuses that read. Also, the shipped image probably contains none of these cases, but running a strict build over it is the way to find out.

Tests should first pin the default build: a stray byte, a word outside each list, a faulting division and a zero random range must give the same values and events as now. A second test target compiled with ORV_SCRIPT_STRICT=1 should check the error text and offset for each case, including a division nested inside another operator and both division faults. It should also check that a refused store raises no event and that the last valid index of each list still works.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+
+// Damaged script code runs on by default: bytes that are no statement are stepped over,
+// bytes that are no expression and words outside their list read as 0, stores outside a
+// list are dropped, and operators without a result give 0. A build that defines
+// ORV_SCRIPT_STRICT as 1 refuses each of these with an error instead ("damaged script code
+// at {:#x}: ..."), for checking script content. The offset is that of the statement,
+// expression or destination byte at fault.
+#ifndef ORV_SCRIPT_STRICT
+#define ORV_SCRIPT_STRICT 0
+#endif
 
 namespace orv_core::script::engine {
 namespace {
@@ -60,6 +71,7 @@
     std::uint8_t have = 0;
     std::array<std::int32_t, 3> v{};
     std::uint32_t drawn = 0;  // opcode 50 draws before its operand is evaluated
+    std::uint32_t at = 0;     // the position of the opcode byte, for a strict build's refusal
 };
 
 // The operators still open: a few in place, more on the heap (deep nesting only comes
@@ -89,14 +101,52 @@
 
 std::int32_t flag(bool b) { return b ? 1 : 0; }
 
-// Division and remainder with the two cases the x86 division would fault on given as 0.
+// The two cases the x86 division would fault on.
+bool division_faults(std::int32_t o, std::int32_t l) {
+    return l == 0 || (o == std::numeric_limits<std::int32_t>::min() && l == -1);
+}
+
+// Division and remainder with the faulting cases given as 0.
 std::int32_t quotient(std::int32_t o, std::int32_t l) {
-    if (l == 0 || (o == std::numeric_limits<std::int32_t>::min() && l == -1)) return 0;
+    if (division_faults(o, l)) return 0;
     return o / l;
 }
 std::int32_t remainder(std::int32_t o, std::int32_t l) {
-    if (l == 0 || (o == std::numeric_limits<std::int32_t>::min() && l == -1)) return 0;
+    if (division_faults(o, l)) return 0;
     return o % l;
+}
+
+// Whether the slot exists and has a local word n.
+bool has_local(const std::vector<Instance>& instances, std::size_t slot, std::uint32_t n) {
+    return slot < instances.size() && n < instances[slot].locals.size();
+}
+
+// Whether damaged script code is refused (see ORV_SCRIPT_STRICT above). An ordinary
+// constant, so that the refusals are compiled in every build.
+constexpr bool kStrict = ORV_SCRIPT_STRICT != 0;
+
+// The error of a strict build: where the damaged code stands and what is wrong with it.
+Error refusal(std::uint32_t at, const std::string& why) {
+    return Error{format("damaged script code at {:#x}: ", at) + why};
+}
+
+// The reason for refusing word n of the list that expression or destination `op` names.
+std::string no_such_word(std::uint8_t op, std::int32_t n) {
+    const char* list = "local";
+    if (op == 4) list = "global";
+    if (op == 5) list = "static";
+    return format("there is no {} word {}", list, n);
+}
+
+// Why an operator with all its operands has no result and gives 0; null when it has one.
+const char* missing_result(const Pending& p) {
+    switch (p.op) {
+        case 11: case 12:
+            if (p.v[1] == 0) return "division by zero";
+            return division_faults(p.v[0], p.v[1]) ? "division overflow" : nullptr;
+        case 50: return p.v[0] == 0 ? "random number from a range of 0" : nullptr;
+        default: return nullptr;
+    }
 }
 
 bool is_query(std::uint8_t op) {
@@ -174,6 +224,7 @@
     for (;;) {
         ORV_TRY(std::uint8_t op, image.byte(pos));
         ++pos;
+        const std::uint32_t at = pos - 1;
         const ExpressionShape shape = expression_shape(op);
         std::int32_t value = 0;
         if (shape.expression && shape.words > 0) {
@@ -182,15 +233,23 @@
             switch (op) {
                 case 2: value = word; break;
                 case 3: value = host.player(word); break;
-                case 4: value = global(static_cast<std::uint32_t>(word)); break;
+                case 4: {
+                    const auto n = static_cast<std::uint32_t>(word);
+                    if (kStrict && n >= globals.size()) return refusal(at, no_such_word(op, word));
+                    value = global(n);
+                    break;
+                }
                 case 5: {
                     ORV_TRY(std::optional<std::size_t> index, static_word(image, slot, word));
+                    if (kStrict && !index) return refusal(at, no_such_word(op, word));
                     value = index ? statics[*index] : 0;
                     break;
                 }
                 default: {
                     const auto n = static_cast<std::uint32_t>(word);
-                    value = slot < instances.size() && n < instances[slot].locals.size() ? instances[slot].locals[n] : 0;
+                    const bool held = has_local(instances, slot, n);
+                    if (kStrict && !held) return refusal(at, no_such_word(op, word));
+                    value = held ? instances[slot].locals[n] : 0;
                     break;
                 }
             }
@@ -198,11 +257,15 @@
             Pending p;
             p.op = op;
             p.need = shape.subexpressions;
+            p.at = at;
             if (op == 50) p.drawn = host.random();
             open.push(p);
             continue;
+        } else if (kStrict) {
+            return refusal(at, format("byte {} is no expression", op));
         }
-        // Opcodes 0, 1 and 68 and up are no expressions: one byte, the value 0.
+        // Opcodes 0, 1 and 68 and up are no expressions: one byte, the value 0 (unless the
+        // build is strict).
 
         // Hand the value to the operators waiting for it.
         for (;;) {
@@ -210,6 +273,9 @@
             Pending& top = open.top();
             top.v[top.have++] = value;
             if (top.have < top.need) break;
+            if (kStrict) {
+                if (const char* why = missing_result(top)) return refusal(top.at, why);
+            }
             value = operate(top, current_event, removed_object, host);
             open.pop();
         }
@@ -219,27 +285,34 @@
 Result<void> Engine::assign(const Image& image, Host& host, std::uint32_t& pos, std::size_t slot, std::int32_t value) {
     ORV_TRY(std::uint8_t d, image.byte(pos));
     ++pos;
+    const std::uint32_t at = pos - 1;
     const DestinationShape shape = destination_shape(d);
     if (shape.words > 0) {
         ORV_TRY(std::int32_t i, image.dword(pos));
         pos += 4;
         const auto n = static_cast<std::uint32_t>(i);
-        // A store outside its list is dropped, but its event is raised all the same.
+        // A store outside its list is dropped, but its event is raised all the same. A
+        // strict build refuses the store and raises nothing.
         switch (d) {
             case 3:
                 host.set_player(i, value);
                 return raise(image, host, {1, 0, i});
             case 4:
+                if (kStrict && n >= globals.size()) return refusal(at, no_such_word(d, i));
                 if (n < globals.size()) globals[n] = value;
                 return raise(image, host, {2, 0, i});
             case 5: {
                 ORV_TRY(std::optional<std::size_t> index, static_word(image, slot, i));
+                if (kStrict && !index) return refusal(at, no_such_word(d, i));
                 if (index) statics[*index] = value;
                 return raise(image, host, {3, static_cast<std::int32_t>(mission_key(image, slot)), i});
             }
-            default:
-                if (slot < instances.size() && n < instances[slot].locals.size()) instances[slot].locals[n] = value;
+            default: {
+                const bool held = has_local(instances, slot, n);
+                if (kStrict && !held) return refusal(at, no_such_word(d, i));
+                if (held) instances[slot].locals[n] = value;
                 return raise(image, host, {4, static_cast<std::int32_t>(slot), i});
+            }
         }
     }
     if (shape.expressions > 0) {
@@ -261,7 +334,9 @@
         ++pos;
         const std::int32_t own_id = slot < instances.size() ? instance_id(instances[slot].generation, slot) : 0;
         if (op > kLastStatement) {
-            // Not a statement: the byte is stepped over, and counts as one.
+            // Not a statement: the byte is stepped over, and counts as one (unless the
+            // build is strict).
+            if (kStrict) return refusal(pos - 1, format("byte {} is no statement", op));
         } else if (role_of(op) == Role::Menu) {
             ORV_TRY_VOID(menu_statement(image, host, slot, pos, op, entry));
         } else if (role_of(op) == Role::Host) {
